When library files are absent locally, launch preparation stops at the first one and names only that file. A user with several holes in the libraries folder has to repair one, launch again and discover the next. The missing-library error should also say in its details how many other files were found absent and give the relative paths of up to ten of them, native archives included and each file counted once. The error code and path must still describe the first absent file, and the text must stay as it is when only one is absent.

At present add_artifact and add_native_archive treat an absent file as a final failure. Each one returns std::unexpected with launch_library_missing_error as soon as names_regular_file is false. resolve_launch_classpath wraps both calls in TRY, so that error leaves the function at once and the remaining libraries are not looked at. The error is correct, but it describes one file even when ten are absent.

The cost falls on whoever has to repair the folder. An absent library is rarely alone, because an interrupted installation or a cleaned folder usually takes several files with it. The loop already holds the whole library list and can test each file locally, so it can collect this information in a single pass. launch_spec.cpp calls resolve_launch_classpath with the full profile list, so the longer details arise on the real launch path.

Take two allowed libraries, 'g:a:1' at a/a.jar and 'g:b:1' at b/b.jar, with both files absent under /data/libraries and no natives. Today the error has the path /data/libraries/a/a.jar and the details "La bibliotheque 'g:a:1' est referencee dans le JSON de version mais absente localement." Nothing mentions b/b.jar. With the new behaviour the path and that sentence are the same, and the details continue with " Autres fichiers absents (1) : 'b/b.jar'". If only a/a.jar is absent, the text ends where it ends today.

I keep one error for the first absent file instead of inventing an error that carries a list. The payload is built by launch_library_missing_error, which takes one path and a details string, and other code may rely on its code and path. Extending the details leaves the signature of resolve_launch_classpath and the form of the error alone, so callers need no change.

The two helpers therefore need a way to say that a file is absent without ending the walk. I give both a vector of MissingFile, which they fill through record_missing before returning success. That success only means that the walk may go on. resolve_launch_classpath checks the vector after the loop and returns the error if it is not empty, so an incomplete classpath still does not reach the caller. The alternative is to let the helpers return the error as now and have the loop recognise the launchLibraryMissing code. I prefer the vector, because the loop would otherwise have to take apart a finished payload to recover the relative path.

Other failures need care. A path that leaves the libraries folder or a native classifier that cannot be resolved is a fault in the version JSON, and it should still end the walk. If such a fault comes before any absent file, its error is returned as it is today. If it comes after one, today's code has already returned the missing-library error, so I keep that precedence: the loop breaks and reports the absent files gathered so far. The user then sees the same primary error as before, and the document fault surfaces once the files are restored.

One library can now contribute two absent files. Today an absent artifact hides the state of the native archive of the same library, because the first TRY returns. Since add_artifact now succeeds after recording the file, add_native_archive runs as well, and its archive joins the list if it is absent too. The order is still artifact first, then native archive, so the first recorded file is the one that today's code would report.

The same file can also appear more than once, for example when a merged profile names a library twice. An absent artifact never enters keys, because the function returns before that point, so the existing duplicate check does not catch it. record_missing therefore compares the result of classpath_entry_key, the same notion of equality that the classpath entries use, and ignores a file already recorded. On a host that ignores case, two spellings of one path count once, and the first spelling is kept.

The list has to be bounded. With an empty libraries folder every allowed library is absent, and dozens of paths would make the details unreadable. I list at most ten other files and always give the true count in the parentheses. With thirteen distinct files absent, the text says "(12)", shows ten paths and ends with ", ...". With eleven absent, all ten others appear and there is no ellipsis, because listed equals others. I write the relative paths, since the full path of the first file already shows which folder is meant.

The extra work happens only when a file is absent. The walk then tests the remaining files instead of stopping, which is the same work that a successful resolution does. A complete installation makes the same file checks as before and allocates nothing for the empty vector. The comment at the top says that the first failure ends the resolution, which is no longer true, so it has to change along with the one above the check in add_artifact.

Tests should pin the single absent file with its exact details, to prove that the text has not moved. Next comes a list with a present library between two absent ones, where the path names the first and the details name the second. A library whose artifact and native archive are both absent should give a count of 1, and the same absent library listed twice should give no suffix at all.

Two more cases protect the boundaries. One uses eleven and then twelve distinct absent files, to check that the ellipsis appears only in the second. The other puts a library with an unsafe path after an absent one and then before it: the first order must give the missing-library error, and the second must give the configuration error. An absent library excluded by its rules should also stay out of the count, since the loop skips it before either helper runs.

@@ -1,8 +1,9 @@
 /*
  * Turns a version's library list into the ordered classpath and the native archives that a launch
  * needs. resolve_launch_classpath drops the libraries their rules exclude, then runs add_artifact
- * and add_native_archive on each one left, both filling the same result; the first failure ends
- * the whole resolution, so no partial result comes back. Both turn a library into a relative path
+ * and add_native_archive on each one left, both filling the same result. An absent file is noted
+ * and the walk goes on, so that one error can name the other absent files too; any other failure
+ * ends the walk. Either way no partial result comes back. Both turn a library into a relative path
  * before joining it to the libraries folder and require a regular file there. The version jar is
  * added separately by add_version_jar, with the same key comparison, and join_classpath makes the
  * final text.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -67,17 +69,54 @@
   return enclosed_document_path(library, *artifact->path);
 }
 
-MinecraftResult<void> add_artifact(LaunchClasspath& out, std::vector<std::string>& keys, const fs::path& libraries_dir,
+// A file that a library needs and that is not on the disk.
+struct MissingFile {
+  std::string key;  // its classpath_entry_key, for comparison only
+  fs::path full;
+  fs::path relative;    // below the libraries folder
+  std::string details;  // the sentence that names its library
+};
+
+// The most files named after the first one in the error's details; their count is always given.
+constexpr std::size_t kOtherMissingFilesListed = 10;
+
+// Notes an absent file once, however many libraries lead to it.
+void record_missing(std::vector<MissingFile>& missing, const fs::path& full, const fs::path& relative,
+                    std::string details, const platform::HostPlatform& host) {
+  std::string key = classpath_entry_key(full, host);
+  if (std::ranges::find(missing, key, &MissingFile::key) != missing.end()) return;
+  missing.push_back(MissingFile{std::move(key), full, relative, std::move(details)});
+}
+
+// The error of the first absent file, its details completed with the others. `missing` must not be
+// empty.
+MinecraftErrorPayload missing_files_error(const std::vector<MissingFile>& missing) {
+  const MissingFile& first = missing.front();
+  std::string details = first.details;
+  const std::size_t others = missing.size() - 1;
+  const std::size_t listed = std::min(others, kOtherMissingFilesListed);
+  if (others > 0) details += fmt::format(" Autres fichiers absents ({}) :", others);
+  for (std::size_t i = 1; i <= listed; ++i) {
+    details += fmt::format("{} '{}'", i == 1 ? "" : ",", storage::display_path(missing[i].relative));
+  }
+  if (listed < others) details += ", ...";
+  return launch_library_missing_error(first.full, std::move(details));
+}
+
+MinecraftResult<void> add_artifact(LaunchClasspath& out, std::vector<std::string>& keys,
+                                   std::vector<MissingFile>& missing, const fs::path& libraries_dir,
                                    const VersionLibrary& library, const platform::HostPlatform& host) {
   TRY_ASSIGN(relative, artifact_relative_path(library));
   if (!relative) return {};
   fs::path full = libraries_dir / *relative;
-  // A missing file fails the launch preparation here, with the library named, rather than later
-  // inside Java.
+  // A missing file fails the launch preparation, with the library named, rather than later inside
+  // Java. It is only noted here: resolve_launch_classpath makes the error once the walk is over.
   if (!storage::names_regular_file(full)) {
-    return std::unexpected(launch_library_missing_error(
-        full, fmt::format("La bibliotheque '{}' est referencee dans le JSON de version mais absente localement.",
-                          library.name)));
+    record_missing(missing, full, *relative,
+                   fmt::format("La bibliotheque '{}' est referencee dans le JSON de version mais absente localement.",
+                               library.name),
+                   host);
+    return {};
   }
   // The first occurrence keeps its place: A, B, A gives A, B. `keys` holds one key for each entry
   // already in classpath_entries, so both must grow together.
@@ -88,8 +127,9 @@
   return {};
 }
 
-MinecraftResult<void> add_native_archive(LaunchClasspath& out, const fs::path& libraries_dir,
-                                         const VersionLibrary& library, const platform::HostPlatform& host) {
+MinecraftResult<void> add_native_archive(LaunchClasspath& out, std::vector<MissingFile>& missing,
+                                         const fs::path& libraries_dir, const VersionLibrary& library,
+                                         const platform::HostPlatform& host) {
   auto template_it = library.natives.find(std::string(host.natives_key));
   // No template for this host is a normal case: the library simply has no native archive here.
   if (template_it == library.natives.end()) return {};
@@ -123,8 +163,10 @@
   }
   fs::path full = libraries_dir / *relative;
   if (!storage::names_regular_file(full)) {
-    return std::unexpected(launch_library_missing_error(
-        full, fmt::format("L'archive native {} pour '{}' est absente localement.", host.system_word, library.name)));
+    record_missing(
+        missing, full, *relative,
+        fmt::format("L'archive native {} pour '{}' est absente localement.", host.system_word, library.name), host);
+    return {};
   }
   NativeArchive archive{std::move(full), {"META-INF/"}};
   if (library.extract) {
@@ -151,13 +193,20 @@
                                                           const platform::HostPlatform& host) {
   LaunchClasspath out;
   std::vector<std::string> keys;
+  std::vector<MissingFile> missing;
   for (const VersionLibrary& library : libraries) {
     // Checked before any file is looked at, so a library meant for another system may be absent
     // from the disk.
     if (!minecraft::rules_allow(library.rules, flags, host)) continue;
-    TRY(add_artifact(out, keys, libraries_dir, library, host));
-    TRY(add_native_archive(out, libraries_dir, library, host));
-  }
+    MinecraftResult<void> step = add_artifact(out, keys, missing, libraries_dir, library, host);
+    if (step) step = add_native_archive(out, missing, libraries_dir, library, host);
+    if (!step) {
+      // The earliest failure is the one reported: absent files already noted come before this one.
+      if (missing.empty()) return std::unexpected(std::move(step.error()));
+      break;
+    }
+  }
+  if (!missing.empty()) return std::unexpected(missing_files_error(missing));
   return out;
 }
 
